The merge tab shows a length in each file's row, but nowhere says how long the joined file will be. Anyone merging several recordings has to add the row lengths up in their head, which goes wrong easily because the rows cut off fractions of a second. With two or more files listed, the tab should show their total length below the add button. If some files are still being read, cannot be read or report no length, it should say how many, and must not present the partial sum as the total. Row texts and the merge button stay as they are.

The merge tab already has all the data it needs for a total. In refresh() the loop over files asks m_edit.mediaInfo(path) for each entry, and mediaDetails() turns the result into the row text, whose last part is the duration as hours, minutes, seconds and tenths. After the row text is built, the duration is dropped. Nothing in that loop accumulates it, and the list area ends with the add button and a stretch, so no widget could show a sum either.

For two files this is a small nuisance, but for ten clips it means mental arithmetic in base sixty. The arithmetic is also slightly wrong, because the tenths come from an integer division of the microsecond count by 100'000, which cuts off the rest. Each row can therefore understate its file by almost a tenth of a second, and a sum made from the displayed values inherits all of those losses.

Take two files of 5,060,000 microseconds each. Today each row ends in "0:00:05.0", because 5,060,000 / 100'000 is 50 tenths, and the panel shows nothing further. A person adding the rows gets ten seconds. If I sum the microseconds first, I have 10,120,000, which is 101 tenths, so the new line reads "전체 길이 0:00:10.1". The sum therefore has to be made on the std::chrono::microseconds values and formatted once at the end.

The total must use the same notation as the rows, or the two are hard to compare. MediaInfo also offers durationString(), but that drops fractions of a second and omits the hours when there are none, so it would look different from the text directly above it. I prefer to move the existing tenths formatting out of mediaDetails() into a small lengthText() helper and call it from both places. The arithmetic and the format string move unchanged, so a row for 3,725,450,000 microseconds still ends in "1:02:05.4".

The harder question is what to say when not every length is known. The provider's mediaInfo() is absent while a file is being read and also when it cannot be read, and readError() tells these two cases apart. The loop already makes that distinction for the row text, except that the pending case simply falls through without an entry. I give it an explicit else branch that counts the file as pending, while the details hash still gets no entry for it.

There is a third gap that is easy to miss. MediaInfo::duration defaults to zero, so a file can be probed successfully and still carry no usable length. Adding zero would leave the sum looking complete although one file contributes nothing to it. I treat a duration that is not above zero as unmeasured and count it separately. Its row keeps showing "0:00:00.0" as it does now, since the row text is not what this work is about.

I collect these counts in a plain LengthTally struct and let summaryText() turn it into words. With every length known, the label is "전체 길이". As soon as one is missing, the label becomes "확인된 길이", meaning the length confirmed so far, followed by the number of files being read, without a length, or unreadable. For one measured file of five seconds and one still pending, the line is "확인된 길이 0:00:05.0 · 확인 중 1개". If no length is known, the length part is left out and only the counts appear.

Another option is to show nothing until all lengths are in. That is simpler, but an unreadable file would then hide the line for as long as it stays in the list, without any hint why. Naming the counts costs a few more lines and tells the user what the sum leaves out. The separator " · " is the same one mediaDetails() uses, so the line reads like the row texts.

With a single file the sum would only repeat its row, and there is nothing to join yet. summaryText() therefore returns an empty string when fewer than two files were counted, and refresh() hides the label for an empty text. Hiding it, and not just clearing it, avoids an empty line with its spacing under the add button. An empty list gives the same result, and there m_listArea is hidden anyway.

For the position I choose a line of its own below the row with the add button. Placing it between the list and the button would separate the button from the last file, and sharing the button's row would squeeze the text in a narrow window. The longest form has four parts, so the label wraps its text. It uses QPalette::PlaceholderText so that it reads as secondary information.

refresh() needs to reach the label that the constructor creates. A member pointer would be the usual way, but it means changing the class declaration for one label that no other function touches. The label needs an object name in any case, as the add button has, so refresh() can find it with findChild(). To keep the creation and the lookup from drifting apart, both take the name from one summaryName() helper, because a mismatch would leave refresh() with a null pointer.

Timing needs no new connection. The provider documents that it notifies once the answer for a file is in, and the panel relies on refresh() being called from outside after such a change. The line therefore moves from the pending wording to the full total by the same route that fills in the row details. The tally is a local variable built anew on every refresh, so a removed file leaves nothing behind. The loop also runs per list entry, so a path that occurred twice would count twice, which is right for joining files end to end.

The opening comment lists what refresh() updates, so it has to mention the summary too. I include <chrono> directly, since the file now names std::chrono::microseconds itself and should not depend on another header for it. The total describes the inputs, not a promise about the output: the merged file may differ by a small amount once FFmpeg has written it, which is acceptable for a line meant for orientation.

A test should find the label named "mergeSummary" and check it after refresh(). Two files of 5,060,000 microseconds pin down "0:00:10.1" and so guard against summing truncated values. One measured file together with one unreadable file should give "확인된 길이" and "읽을 수 없음 1개", never "전체 길이". A single file should leave the label hidden, and removing one of two files should hide it again after the next refresh. It is also worth checking that a row's details text is the same as before, because its formatting now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Shows the provider's merge list and turns the user's actions into calls on that provider.
  * Adding, removing and reordering go to m_edit, never straight to the model; refresh() reads the
- * result back and updates the rows, the apply button and the refusal notice from it. The panel
- * does not call refresh() itself, so that has to come from outside after a change, and once after
- * construction to give the button its label and to choose between drop zone and list. Merging
- * itself is asked for through signals.
+ * result back and updates the rows, the apply button, the refusal notice and the summary of the
+ * files' lengths from it. The panel does not call refresh() itself, so that has to come from
+ * outside after a change, and once after construction to give the button its label and to choose
+ * between drop zone and list. Merging itself is asked for through signals.
  */
 #include "widgets/edit/merge_panel.h"
 
@@ -25,7 +25,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+// The object name under which refresh() finds the label that the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("mergeSummary");
+}
+
+// A length as the rows and the summary both write it.
+QString lengthText(std::chrono::microseconds length)
+{
+    // Counts whole tenths of a second from microseconds, cutting off the rest. 3,725,450,000 gives
+    // 37254 tenths: 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 4 tenths, so
+    // "1:02:05.4".
+    const qint64 tenths = length.count() / 100'000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg((tenths / 600) % 60, 2, 10, QLatin1Char('0'))
+        .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
 // "h264 640x360 30fps · aac 48kHz · 0:00:05.0": what decides whether files join as they are.
 QString mediaDetails(const MediaInfo &info)
 {
@@ -42,15 +64,38 @@
         parts << QStringLiteral("%1 %2kHz")
                      .arg(info.audioStreams.first().codecName)
                      .arg(info.audioStreams.first().sampleRate / 1000.0, 0, 'g', 3);
-    // Counts whole tenths of a second from microseconds, cutting off the rest. 3,725,450,000 gives
-    // 37254 tenths: 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 4 tenths, so
-    // "1:02:05.4".
-    const qint64 tenths = info.duration.count() / 100'000;
-    parts << QStringLiteral("%1:%2:%3.%4")
-                 .arg(tenths / 36000)
-                 .arg((tenths / 600) % 60, 2, 10, QLatin1Char('0'))
-                 .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-                 .arg(tenths % 10);
+    parts << lengthText(info.duration);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The lengths of the listed files; each file is counted in exactly one of the four numbers.
+struct LengthTally
+{
+    std::chrono::microseconds known{0}; // the sum over the measured files
+    int measured = 0;
+    int pending = 0; // still being read
+    int unmeasured = 0; // read, but without a length
+    int unreadable = 0;
+};
+
+// "전체 길이 0:00:10.1", or "확인된 길이 0:00:05.0 · 확인 중 1개" while a length is missing, so a
+// partial sum never passes for the total. Empty for fewer than two files, where the row says it all.
+QString summaryText(const LengthTally &tally)
+{
+    const int missing = tally.pending + tally.unmeasured + tally.unreadable;
+    if (tally.measured + missing < 2)
+        return {};
+    QStringList parts;
+    if (tally.measured > 0) {
+        const QString label = missing == 0 ? QStringLiteral("전체 길이") : QStringLiteral("확인된 길이");
+        parts << QStringLiteral("%1 %2").arg(label, lengthText(tally.known));
+    }
+    if (tally.pending > 0)
+        parts << QStringLiteral("확인 중 %1개").arg(tally.pending);
+    if (tally.unmeasured > 0)
+        parts << QStringLiteral("길이 정보 없음 %1개").arg(tally.unmeasured);
+    if (tally.unreadable > 0)
+        parts << QStringLiteral("읽을 수 없음 %1개").arg(tally.unreadable);
     return parts.join(QStringLiteral(" · "));
 }
 } // namespace
@@ -100,6 +145,13 @@
     addRow->addWidget(add);
     addRow->addStretch(1);
     listColumn->addLayout(addRow);
+    // Below the button, so that "파일 추가" stays next to the last row. refresh() fills and shows it.
+    auto *summary = new QLabel(m_listArea);
+    summary->setObjectName(summaryName());
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setWordWrap(true);
+    summary->hide();
+    listColumn->addWidget(summary);
     listColumn->addStretch(1);
     // Has the same stretch as the drop zone; refresh() shows one of the two at a time, in the same
     // place.
@@ -153,11 +205,24 @@
     // Built anew from the current files, so texts of removed files disappear. A file with neither
     // media info nor a read error gets no entry, and its row then shows its place alone.
     QHash<QString, QString> details;
+    LengthTally lengths;
     for (const QString &path : files) {
-        if (const auto info = m_edit.mediaInfo(path))
+        if (const auto info = m_edit.mediaInfo(path)) {
             details.insert(path, mediaDetails(*info));
-        else if (m_edit.readError(path))
+            // Zero is what a file without a known length carries; adding it would make the sum
+            // look complete.
+            if (info->duration.count() > 0) {
+                lengths.known += info->duration;
+                ++lengths.measured;
+            } else {
+                ++lengths.unmeasured;
+            }
+        } else if (m_edit.readError(path)) {
             details.insert(path, QStringLiteral("읽을 수 없는 파일"));
+            ++lengths.unreadable;
+        } else {
+            ++lengths.pending;
+        }
     }
     m_model->setDetails(details);
     // With fewer than two files the button's own label says what is missing.
@@ -169,4 +234,9 @@
     // enabled the button, and this disables it again.
     m_apply->setEnabled(!refusal);
     m_reencode->setVisible(m_edit.mergeNeedsReencoding());
-}
+    // Hidden rather than left empty, so that it takes no room under the button.
+    const QString summary = summaryText(lengths);
+    auto *summaryLabel = findChild<QLabel *>(summaryName());
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+}
